The game recognises the right soft key by one fixed key code. On a device that sends another code for that key, pressing it never marks the right soft key as held, and the owner has no setting to correct this.

Let the application properties name the device's code under the key `Right-Soft-Key`, as a decimal number such as `-22`. The game should then treat presses and releases of that code exactly as it treats the built-in one, which must keep working. A missing or unusable value should leave today's behaviour in place.

Both key handlers decide what counts as the right soft key with the comparison `code == kRightSoftKey`. On a press that comparison sets `kRightSoftKeyBit` in `stickyKeys`, and on a release it clears the bit. The constant is -7. Key codes for soft keys are not standardised across devices, so a device that sends something else never satisfies the comparison, and nothing that `init` reads can change that.

Take a device that sends -22. Today `keyPressed(-22)` hands -22 to `QXLib::keyPressed`, stores -22 in `s_lastKeyCode` and `currentKeyCode`, and leaves `stickyKeys` alone. With `Right-Soft-Key: -22` configured, the same call hands on -7, stores -7 in both fields and sets `kRightSoftKeyBit`. The matching `keyReleased(-22)` records the release of -7, clears the bit and puts `currentKeyCode` back to `kNoKeyCode`.

The smallest change would be to widen the two `if` conditions so that they accept a second code. That would fix only the sticky bit. The base class's recorder, `keyCodeToMask` and the two stored codes would still receive -22, and they probably know only the standard code. I prefer to translate the code once, at the start of each handler's real work, so that everything after that point sees `kRightSoftKey`. The existing comparisons can then stay as they are.

The press and the release must use the same translation, otherwise a press could set the bit and its release would miss it. I therefore put the translation in one small helper that both handlers call. It runs after the early returns, so locked frames still drop the event as they do now, and the `kNoKeyCode` test in `keyReleased` still looks at the raw code.

That raw test creates one awkward case. If the property named the value of `kNoKeyCode`, a press would be translated and would set the bit, but the release would return early and leave the bit set. The key state uses that value to mean that no key is down, so it cannot sensibly name a key. `init` refuses it and keeps the default.

For storage I use one file-local integer that starts as `kRightSoftKey`. With that default the translation maps -7 to -7, so no separate "not configured" flag is needed and an unconfigured game behaves as before. -7 also remains valid when another code is configured, because the helper returns every other code unchanged. If a device somehow sent both codes for two keys, releasing either one would clear the shared bit, which I accept for two codes that mean the same key.

Parsing needs some care because of what a missing property looks like. `getAppProperty` answers a missing key with the text "PROPERTY VALUE EMPTY", not with null, so a lenient parser that turned bad text into 0 would quietly bind key code 0. The parser I have in mind trims the text, allows one leading minus sign, and requires every remaining character to be a decimal digit. Anything else returns false and leaves the output untouched. It still checks for null, because both a String and its trimmed copy may fail to be allocated.

I also limit the number to six digits. That is far more than a key code needs, and it means that the accumulation in `int32_t` cannot overflow. So " -22 " gives -22, while an empty value, "-", "+5", "-2x" and "1234567" are all refused. I avoid `equalsCString` here, since it accepts a String that is only the beginning of the text, and that rule is no help in reading a number.

`init` sets the code back to `kRightSoftKey` before it looks at the property. A second `init` with a MIDlet that lacks the property therefore does not inherit the earlier device's code. The reading happens before the promotion hook and the sound object, together with the other properties. I also put the default back in `registerGameClasses`, because the test fixtures call it again between set-ups and a configured code should not leak from one into the next. I add no synchronisation: key events may arrive on another thread, but the handlers already use plain fields, and the configured code changes only during set-up.

The property name and the stored code can stay local to this file, since no other code has to refer to either. The comment at the top does need to change: it says that the properties go into the flow and overlay statics, which would no longer be the full account. The comment on the sticky bit should also say that the bit follows the key whichever of the two codes arrives.

A test should initialise the canvas with `Right-Soft-Key` set to -22, press -22, and check the bit and `currentKeyCode`, then release it and check that the bit is clear. It should repeat this with -7 under the same configuration, and check that an unrelated code still passes through unchanged. Further cases should cover a missing property and a few malformed values, where -22 must leave the bit alone. A last one should call `init` again without the property and confirm that the earlier code is forgotten.

@@ -1,9 +1,10 @@
 /*
  * Game's start-up, key events and pause and resume steps, and its wiring into the framework's
  * hooks. init runs QXLib's set-up, records this canvas as the flow's instance, then reads the
- * application properties into the flow and overlay statics before it creates the sound object. The
- * key handlers share inputStatics with the frame code. registerGameClasses points the framework's
- * sprite, loader, tick and init hooks at Game's statics.
+ * application properties into the flow and overlay statics, and the device's code for the right soft
+ * key into deviceRightSoftKey below, before it creates the sound object. The key handlers translate
+ * that code to kRightSoftKey and share inputStatics with the frame code. registerGameClasses points
+ * the framework's sprite, loader, tick and init hooks at Game's statics.
  */
 #include "game/flow/game.h"
 
@@ -20,6 +21,44 @@
 #include "runtime/lang/string.h"
 
 Game::PromoHooks Game::promoHooks;
+
+namespace {
+
+// Optional application property: the key code this device sends for its right soft key, in decimal.
+constexpr const char* kRightSoftKeyPropertyKey = "Right-Soft-Key";
+// Longer numbers are refused, which also keeps the value inside int32_t.
+constexpr int32_t kMaxKeyCodeDigits = 6;
+
+// The configured code, or kRightSoftKey itself when there is none.
+int32_t deviceRightSoftKey = Game::kRightSoftKey;
+
+// The whole of `text`, less the whitespace around it, as a decimal number with an optional minus
+// sign. False, with `code` unchanged, for anything else: no digits, more than kMaxKeyCodeDigits of
+// them, or any other character.
+bool parseKeyCode(String* text, int32_t* code) {
+    if (isNull(text)) return false;
+    String* trimmed = text->trim();
+    if (isNull(trimmed)) return false;
+    const int32_t count = trimmed->count();
+    const bool negative = count > 0 && trimmed->charAtUnchecked(0) == '-';
+    const int32_t first = negative ? 1 : 0;
+    if (count == first || count - first > kMaxKeyCodeDigits) return false;
+    int32_t value = 0;
+    for (int32_t i = first; i < count; i++) {
+        const char16_t c = trimmed->charAtUnchecked(i);
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *code = negative ? -value : value;
+    return true;
+}
+
+// The code the game works with: the configured one becomes kRightSoftKey, any other is unchanged.
+int32_t deviceToGameKeyCode(int32_t code) {
+    return code == deviceRightSoftKey ? Game::kRightSoftKey : code;
+}
+
+}  // namespace
 
 void Game::readPropertyDigits(String* text, IntArray* digits) {
     if (isNull(text) || isNull(digits)) {
@@ -49,6 +88,13 @@
         // Whitespace around the value is ignored before it is compared with kAltPaletteOn.
         overlayStatics.altPaletteFlag = !isNull(trimmed) && trimmed->equalsCString(kAltPaletteOn);
     }
+    // Reset on each init, so a missing or unusable value leaves kRightSoftKey as the only code.
+    deviceRightSoftKey = kRightSoftKey;
+    int32_t softKey = kRightSoftKey;
+    // kNoKeyCode is refused: keyReleased ignores it, so its press would never be undone.
+    if (parseKeyCode(midlet->getAppProperty(mrc::newString(kRightSoftKeyPropertyKey)), &softKey) &&
+        softKey != kNoKeyCode)
+        deviceRightSoftKey = softKey;
     if (promoHooks.showMessage != nullptr) promoHooks.showMessage(midlet, this, kScreenWidth, kScreenHeight, nullptr);
     WM_JSound* sound = mrc::newObject<WM_JSound>();
     if (sound != nullptr) sound->init();
@@ -58,16 +104,21 @@
 void Game::keyPressed(int32_t code) {
     GameInput::Statics& g = inputStatics;
     if (g.keyLockFrames > 0) return;
+    // Translated before anything records it, so the key state only ever holds kRightSoftKey.
+    code = deviceToGameKeyCode(code);
     QXLib::keyPressed(this, code);
     g.s_lastKeyCode = code;
     g.currentKeyCode = code;
-    // Set on press and cleared on release, so the bit tracks the right soft key being held.
+    // Set on press and cleared on release, so the bit tracks the right soft key being held,
+    // whether the device sent kRightSoftKey or the configured code.
     if (code == kRightSoftKey) g.stickyKeys |= kRightSoftKeyBit;
 }
 
 void Game::keyReleased(int32_t code) {
     GameInput::Statics& g = inputStatics;
     if (code == kNoKeyCode || g.keyLockFrames > 0) return;
+    // The same translation as on press, so a release always matches its press.
+    code = deviceToGameKeyCode(code);
     QXLib::keyReleased(code);
     if (g.keyQueueEnabled != 0) pushKeyQueue(keyCodeToMask(code));
     if (code == kRightSoftKey) g.stickyKeys &= ~kRightSoftKeyBit;
@@ -93,6 +144,8 @@
 void registerGameClasses() {
     NewInstanceFactory::add<Game>();
     Game::initStateTables();
+    // No configured code until init reads the property.
+    deviceRightSoftKey = Game::kRightSoftKey;
     // The framework's sprite services, over the game's sprite table.
     gameHooks().getSprite = [](int32_t n) -> ASprite* {
         ObjectArray* sprites = Game::stateStatics.s_sprites;
